When a 3DS model mixes see-through and solid materials, face groups are drawn strictly in file order. A blended group that comes before the solid geometry behind it mixes with an empty background, and what lies behind it is then lost. The result depends on how the file happens to be ordered.

Blended groups should be drawn after the solid groups of every drawn object. With a selected object, the other objects' points should also come before its blended groups, and should not be blended themselves. Solid groups keep their order, and the blend and fog state left after drawing stays as it is today.

Today draw has two paths. Without a valid selectedObject it calls drawObject for each entry of objects in turn. With one, it calls drawObject for that object and then asks the device to draw the vertices of the others as points. In both paths drawObject walks faceGroups in stored order, and for each group it applies the material, sends the state differences, draws the faces and undoes the material. Nothing looks at whether the material blends.

That matters because the material does not have to be one built from the 3DS file. drawingMaterial prefers the pass's material map, so a group can be drawn with a library material whose RenderState has blend switched on. Blending combines the new colour with whatever the frame buffer holds at that moment. If the solid geometry behind has not been drawn yet, the group mixes with the background, and with depth testing on, which is probably how the pass runs, the later solid faces behind it are rejected.

Take a model with two groups in file order. The first is a pane with colour (1, 0, 0), alpha 0.5, blendSource 770 and blendDest 771, and the second is a white wall behind it. Ignoring lighting and assuming a black clear colour, the present code draws the pane first and gets (0.5, 0, 0), and the wall then fails the depth test. With the wall drawn first, the pane mixes with white and the pixel becomes (1, 0.5, 0.5), which is what the viewer expects.

The ordering has to span objects and not just the groups of one object. The pane and the wall can easily be separate objects, and reordering inside drawObject alone would leave that case wrong. So drawObject now draws only the solid groups, while draw collects the blended ones from every object it handles and draws them afterwards. Both use a small drawGroup helper, so the apply, draw and undo sequence exists once and undoFull still reaches the material that applyFull set up.

I decide what counts as blended from the RenderState, because that is what this code actually sends to the driver. Material also has getTransparent and getRenderOrder, but I would have to guess how importers fill them, and a mismatch would bring the problem back. The blend flag alone is slightly too broad, though. With the default equation and factors, add with one and zero, blending simply replaces the colour, so such a group is solid in effect.

That distinction has a visible consequence. If a wall had blend on with the default factors and I deferred it, it would land in the same list as a pane that precedes it in the file, and the pane would hide it again. So showsBackground compares the equation and both factors with a default RenderState and defers a group only when at least one of them differs. Comparing with the defaults also avoids repeating the OpenGL numbers here.

Each group's material is now looked up twice per frame, once in drawObject and once in draw. I accept that because the lookup is a map search plus a library query and has no side effects, and because the class interface can stay as it is. The alternative is to build one list of all groups and partition it, but that allocates for every model on every frame and leaves drawObject without a purpose. With two lookups, the list stays empty for a model without blended groups.

The selected case needs its own thought. Currently the points are drawn after the selected object's faces. If they stayed last, points behind a blended pane would be missing just like the wall. I therefore put them between the solid and the blended groups. For a selected object with only solid groups, the device still gets the faces first and the points second.

The state in effect while the points are drawn also needs care. Suppose the selected object has a single group and it is blended. Today its faces are drawn and the points inherit blend on. If I only moved the points forward, the first frame would draw them with the captured state and the second frame with whatever the first one left, so the two frames could differ. To avoid that, I take the state of the last group in file order, switch blend off, and send it before the points. The fog settings are then the ones the points get today, and only the blending is gone.

The state left behind after draw is the less obvious risk. Drawing blended groups last would leave blend on in models whose file ends with a solid group, where it is off today. Code that draws next may rely on its own cache of the driver state, since this model's stateCache is captured only once, so such a change could leak into other drawing. I therefore finish by applying the state of the last group in file order. When that group is blended it is also the last one drawn, and applyDifferences finds nothing to send.

An object without face groups, or a model without objects, must keep working. In that case lastMaterial stays null and both state calls are skipped, while the points are still drawn when there is a selection. The pointers kept for the deferred groups refer to objects, faceGroups and materials that draw does not change, so they are safe until the function ends.

This does not sort blended groups against each other. They keep their file order among themselves, and two overlapping panes can still look different depending on which comes first. Sorting from back to front needs the viewer's position, which draw is not given, and a group of triangles does not always have a single depth anyway. Solid before blended is the part that can be settled here.

A test should install a recording device and map a group to a library material with factors 770 and 771. For a pane in the first object and a wall in the second, it should see the wall and then the pane. With the first object selected and holding both kinds, it should see the solid faces, the points and then the blended faces. It should also check that blend with default factors keeps file order, and that the blend switch after draw matches the last group in the file. Since applyFull talks to OpenGL, these cases probably belong with the tests that have a context.

@@ -3,9 +3,13 @@
  * load3ds parses the file, and the constructor takes over its objects and converts its materials.
  * At each draw, every face group looks up its material through drawingMaterial, which prefers the
  * current material map to the model's own list, and is drawn between that material's applyFull and
- * undoFull.
+ * undoFull. Groups that let the background show through are drawn after the solid groups of all
+ * drawn objects, so that what lies behind them is already in the frame buffer.
  */
 #include "loader/model3ds.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "loader/model3dsdevice.h"
 #include "materials/material.h"
@@ -14,6 +18,13 @@
 
 namespace zelvanor {
 namespace {
+
+// A face group that waits until everything solid is drawn, with the material it is drawn with.
+struct BlendedGroup {
+    const Object3ds* object;
+    const FaceGroup3ds* group;
+    const materials::Material* material;
+};
 
 math::Vec4 toVec4(const std::array<float, 4>& c) {
     return math::Vec4(c[0], c[1], c[2], c[3]);
@@ -29,6 +40,25 @@
     color.setShininess(source.shininess);
     if (!source.textureFile.empty()) material.setTextureFile(0, source.textureFile);
     return material;
+}
+
+// Whether the colour already in the frame buffer shows through what is drawn in this state.
+// Blending with the default equation and factors (add, one, zero) just replaces that colour, so
+// it counts as solid.
+bool showsBackground(const materials::RenderState& state) {
+    const materials::RenderState defaults{};
+    return state.blend && (state.blendEquation != defaults.blendEquation ||
+                           state.blendSource != defaults.blendSource ||
+                           state.blendDest != defaults.blendDest);
+}
+
+// Draws one group with the material; cache is the model's record of the driver's state.
+void drawGroup(const Object3ds& object, const FaceGroup3ds& group,
+               const materials::Material& material, materials::RenderState& cache) {
+    material.applyFull();
+    cache.applyDifferences(material.getState());
+    model3dsDevice().drawFaces(object, group);
+    material.undoFull();
 }
 
 }  // namespace
@@ -49,23 +79,49 @@
     }
     // An index out of range, such as -1, means no selection, and the whole model is drawn.
     // Otherwise the selected object is drawn with faces and the others as points.
-    if (!validObject(selectedObject)) {
-        for (const Object3ds& object : objects) drawObject(object);
-        return;
+    const bool hasSelection = validObject(selectedObject);
+    const std::size_t first = hasSelection ? static_cast<std::size_t>(selectedObject) : 0;
+    const std::size_t end = hasSelection ? first + 1 : objects.size();
+
+    // drawObject draws the solid groups; the blended ones are collected in file order meanwhile.
+    std::vector<BlendedGroup> blended;
+    const materials::Material* lastMaterial = nullptr;
+    for (std::size_t i = first; i < end; ++i) {
+        const Object3ds& object = objects[i];
+        drawObject(object);
+        for (const FaceGroup3ds& group : object.faceGroups) {
+            lastMaterial = drawingMaterial(group.materialIndex);
+            if (showsBackground(lastMaterial->getState())) {
+                blended.push_back({&object, &group, lastMaterial});
+            }
+        }
     }
-    drawObject(objects[static_cast<std::size_t>(selectedObject)]);
-    model3dsDevice().drawVerticesAsPoints(objects, selectedObject);
+
+    // The points are solid too, so they come before the blended groups and are not blended,
+    // whatever the previous frame left switched on.
+    if (hasSelection) {
+        if (lastMaterial) {
+            materials::RenderState pointState = lastMaterial->getState();
+            pointState.blend = false;
+            stateCache.applyDifferences(pointState);
+        }
+        model3dsDevice().drawVerticesAsPoints(objects, selectedObject);
+    }
+
+    for (const BlendedGroup& waiting : blended) {
+        drawGroup(*waiting.object, *waiting.group, *waiting.material, stateCache);
+    }
+    // Whoever draws next finds the state of the last group in file order, not of the last one
+    // drawn, so deferring groups leaves no blending switched on behind a solid last group.
+    if (lastMaterial) stateCache.applyDifferences(lastMaterial->getState());
 }
 
 void Model::drawObject(const Object3ds& object) {
     for (const FaceGroup3ds& group : object.faceGroups) {
-        // The pointer is kept for the whole group so that undoFull reaches the same material that
-        // applyFull set up.
+        // Blended groups are left to draw, which waits for the solid groups of all objects.
         const materials::Material* material = drawingMaterial(group.materialIndex);
-        material->applyFull();
-        stateCache.applyDifferences(material->getState());
-        model3dsDevice().drawFaces(object, group);
-        material->undoFull();
+        if (showsBackground(material->getState())) continue;
+        drawGroup(object, group, *material, stateCache);
     }
 }
 
@@ -108,6 +164,8 @@
 
 // The default-material switch and index -1 bypass the map. If the map sends 4 to a library that
 // returns null, the model's own material 4 is used, or material 0 when 4 is out of range.
+// draw and drawObject both look up each group and must get the same answer within a frame, or a
+// group would be drawn twice or not at all.
 const materials::Material* Model::drawingMaterial(int materialIndex) {
     if (useDefaultMaterial || materialIndex == -1) return getMaterial(0);
     auto entry = materialMap.find(materialIndex);
